Read the configured content security policy the way browsers read it. Today a policy that writes `Script-Src` or `Style-Src` with capitals, or that is spread over several lines, is misread when the page hashes are merged in. The result gets a second `script-src` or `style-src`, browsers ignore the later one, and the page's hashed scripts or styles are blocked. Directive names and the `'self'` keyword should be recognised in any letter case, and line breaks and form feeds should separate words as spaces and tabs do. Directive names and sources should keep their configured spelling.

The configured policy is text that a person writes: both the GTK and the Win32 window pass `context.config.csp` to `serve_file`, and for an HTML page that text reaches `page_policy`. The policy syntax allows more spellings than the present code accepts. Directive names are compared without regard to letter case, and so are keyword sources such as `'self'`. Words may be separated by any ASCII white space, which means tab, line feed, form feed, carriage return and space.

The first mismatch is in `add_sources`. It looks for the directive with `std::ranges::find(directives, name, &Directive::name)`, which is an exact string comparison against the lower-case name it is given. A configured `Script-Src` is therefore not found, and a fresh `script-src` is pushed at the end. Browsers keep the first directive of a name and ignore later ones with the same name, so the hashes land in a directive that has no effect.

With one script hash `'sha256-x'` and the configured policy `Script-Src 'self' blob:`, the present result is `Script-Src 'self' blob:; script-src 'self' 'sha256-x'`. The browser uses the first half only, and a script that depends on the hash does not run. With a comparison that ignores case, the existing directive is found and the result is `Script-Src 'self' blob: 'sha256-x'`, which is what the author of the policy means.

The second mismatch is in `split_white_space`, which treats only `' '` and `'\t'` as separators. Take `default-src 'self';`, a line feed, and then `script-src 'self' blob:`. The part after the semicolon starts with the line feed, so its first word is the line feed joined to `script-src`, and that word becomes the directive's name. The lookup fails again and a second `script-src` is appended. The line feed also stays in the text that is sent as a header, which the platform probably does not accept. Once line feeds separate words, the result is `default-src 'self'; script-src 'self' blob: 'sha256-x'` on one line.

The third mismatch is small. The check for `'self'` is exact too, so `script-src 'SELF'` gets a second, redundant `'self'`. It does no harm in the browser, but it comes from the same cause, and the same comparison settles it. The loop that appends the hashes must stay exact, however: base64 is case-sensitive, so two hashes that differ only in the case of a letter are different hashes. I therefore leave that comparison alone and relax only the two that concern names and the keyword.

The obvious alternative is to lower-case the configured policy before parsing it. That would be wrong, because it would also change hashes, nonces and paths inside sources. Lowering only the directive names while parsing would work, but it would rewrite the configured spelling for no benefit, even for a policy that needs no hashes at all. Comparing without regard to case, and keeping the stored text, changes the least.

`content_type_for` already has a comparison of this kind, written as a lambda that lowers only the path's side. Rather than write a second one, I move the idea into a small helper, `equal_ignoring_case`, placed before `content_type_for` so that both users can reach it. It lowers both sides, so the remark that the table's extensions must be in lower case no longer holds and has to go. The content types do not change: lowering an extension that is already in lower case has no effect, and `std::ranges::equal` still refuses texts of different length, so `.htm` still does not match `.html`.

I keep the helpers to plain ASCII instead of using `std::tolower` and `std::isspace`. Those depend on the locale, need a cast for negative `char` values, and `std::isspace` also accepts the vertical tab, which the policy syntax does not count as white space. An explicit list of five characters in `is_white_space` says exactly what is meant.

A policy that already uses lower-case names and keywords, spaces and tabs gives the same result as before, because each new condition accepts everything the old one accepted and differs only for capitals, line feeds, carriage returns and form feeds. A caller can notice one further effect: a policy with line breaks comes back on one line even when there are no hashes to add, since directives are written as words joined by single spaces. That agrees with the documented form of the output, and I note it in the comment above `page_policy`.

Tests for `page_policy` should pin down the two examples above, the same pair for `style-src` with an inline style hash, and `'SELF'` not being followed by a second `'self'`. A policy with a carriage return and line feed between two sources covers the remaining common separator. One more case should have two hashes that differ only in letter case and expect both in the result, so that nobody later extends the relaxed comparison to the hashes.

@@ -56,6 +56,20 @@
   out.resize(written);
   return out;
 }
+
+namespace {
+
+// Lowers `A` to `Z` only, whatever the locale; other bytes pass through unchanged.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length are never equal.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lower_ascii, lower_ascii);
+}
+
+}  // namespace
 
 // Goes by the last extension, so `/app.min.js` is a script. The returned view refers to a string
 // literal and stays valid.
@@ -84,13 +98,8 @@
   }
   const std::string_view extension = path.substr(dot);
   for (const auto& [ext, type] : types) {
-    // Only the path's letters are lowered, so the table's extensions must be written in lower
-    // case. `.PNG` matches `.png`, while `.htm` differs in length from `.html` and does not.
-    if (std::ranges::equal(extension, ext, [](char a, char b) {
-          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-        })) {
-      return type;
-    }
+    // `.PNG` matches `.png`, while `.htm` differs in length from `.html` and does not.
+    if (equal_ignoring_case(extension, ext)) return type;
   }
   return "application/octet-stream";
 }
@@ -133,13 +142,19 @@
   std::vector<std::string> sources;
 };
 
+// The characters that separate words in a policy. Line breaks are among them, so a configured
+// policy may be spread over several lines. The vertical tab is not.
+bool is_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 std::vector<std::string> split_white_space(std::string_view text) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && is_white_space(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+    while (i < text.size() && !is_white_space(text[i])) ++i;
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
@@ -170,7 +185,11 @@
   // Without sources nothing may be added: a new, otherwise empty directive would take the place of
   // `default-src` for its kind of content.
   if (sources.empty()) return;
-  auto it = std::ranges::find(directives, name, &Directive::name);
+  // Browsers read directive names in any letter case and ignore a repeated one. A `Script-Src`
+  // must therefore be found here, or the sources would go to a second directive without effect.
+  auto it = std::ranges::find_if(directives, [name](const Directive& directive) {
+    return equal_ignoring_case(directive.name, name);
+  });
   if (it == directives.end()) {
     directives.push_back(Directive{std::string(name), {}});
     // push_back may move the elements, so the iterator is taken anew.
@@ -178,7 +197,12 @@
   }
   // A directive that exists overrides `default-src`, so with hashes alone the pages' own script or
   // style files would be blocked.
-  if (std::ranges::find(it->sources, "'self'") == it->sources.end()) {
+  // The keyword counts in any letter case. The hashes below are compared exactly, because base64
+  // tells capitals from small letters.
+  const bool has_self = std::ranges::any_of(it->sources, [](const std::string& source) {
+    return equal_ignoring_case(source, "'self'");
+  });
+  if (!has_self) {
     it->sources.emplace_back("'self'");
   }
   for (const auto& source : sources) {
@@ -213,6 +237,9 @@
 // For `default-src 'self'` and one script hash H the result is `default-src 'self'; script-src
 // 'self' H`. A null inline_hashes means the page has none of its own, and the style sources then
 // stay as configured.
+// The configured policy may span several lines and write its directive names in any letter case.
+// Names and sources keep their spelling, while the white space between them becomes one space, so
+// the result is a single line.
 std::string page_policy(std::string_view configured_policy,
                         std::span<const std::string> script_hashes,
                         const InlineHashes* inline_hashes) {
